The two randomised physics tests, for ray probes and for wheel rays, build their scenes from a seeded generator that promises the same numbers on every run and platform. The scenes break that promise. Many calls draw several numbers at once in an order C++ leaves to the compiler, so two compilers can build different boxes, ramps, triggers and rays from one seed. A failure seen on one toolchain may then not reproduce on another. Each drawn value should have a fixed place in the sequence, reading left to right, and a check should pin the component order of random vectors.

`Random` itself is deterministic. Each call updates `seed` with unsigned arithmetic and scales the upper bits into the range from `lo` to `hi`. Its comment promises the same numbers on every run and platform, and that holds for the sequence of numbers. It does not hold for what the tests do with that sequence, because the callers leave open which number goes where.

The cause is the evaluation order of function arguments. An expression like `Vec3(random(-6.f, 6.f), random(-2.f, 2.f), random(-6.f, 6.f))` is a constructor call with three arguments, and each of them changes `seed`. C++ does not say which argument is evaluated first. This is not undefined behaviour, since the calls cannot interleave, but a compiler may legally draw z before x. The `Box` calls for the probe field and for the ramps add a second level of the same problem, because position and size are two arguments of one call and either may be drawn first.

The first box of the probe test shows the effect. From seed 12345 the first three draws, as fractions of their range, are about 0.0204, 0.0165 and 0.5432. A compiler that goes left to right gives the box a position of about (-5.755, -1.934, 0.518). One that goes right to left spends the same three draws on the size, starting with z, and gets a size of about (1.675, 0.131, 0.159). The position then comes from later draws, so the two builds already disagree on the first box.

This matters because both tests compare a fast path with a reference path bit for bit over a generated scene. When such a comparison fails, the first thing anyone does is rebuild the same scene and look at the round or ray that failed. If the scene depends on the compiler, a failure on one toolchain can be absent on another, and the fixed seed gives a false sense of reproducibility.

I want the order to be fixed by the language. The most common case is a vector with a range on every axis, so I give `Random` a second `operator()` that takes `Vec3` bounds and draws x, y and z in three separate statements. The callers then store position, size and rotation in named locals before they call `Box`. With those locals, the first box gets the position (-5.755, -1.934, 0.518) whichever order the compiler prefers for arguments.

Braced initialisation is the obvious alternative, since the elements of a braced list are evaluated left to right. `Vec3{...}` would fix the components, but it would not order the position and size arguments of the same `Box` call, so locals would be needed anyway. It also makes correctness depend on the difference between two kinds of bracket, which is easily lost in a later tidy-up. Named draws say what is meant, and the comment on `Random` can state the rule in one sentence.

Some vectors have a fixed component: the triggers at height 0.6, the tilt with -1 for y, the feeler offset with 0 for y, and the wheel ray origin, whose z comes from the drive. Passing equal bounds to the vector overload would return the right value but would also consume a draw and shift everything after it. For these I draw the two free numbers into named floats. Declarators in one declaration are initialised in order, so `side` always comes before `along`.

I keep the draws in the order in which the present code reads from left to right. A build whose compiler already evaluates arguments that way gets the same scenes as today, and the other builds move to those scenes. The ranges stay as they are. The feeler's stretch and reach sit in a braced `RayProbe` today and are already ordered, but I name them too, so that the rule of one draw per call holds without exceptions.

On a compiler that now goes right to left, the tests will run on a different scene than before. The comparisons should hold for any scene, because both paths are meant to agree exactly. The tests probably also require a minimum number of hits so that the scenes mean something. The density comes from ranges and counts that I leave alone, so those minimums should still be met, but this has to be checked on such a compiler.

The new case starts two generators from the same seed, draws whole vectors from one and single numbers from the other, and requires each component to equal the matching single draw in x, y, z order. The bounds differ on each axis, so a swapped component cannot pass unnoticed. Comparing the final seeds also shows that a vector consumes exactly three draws. The case cannot detect a future call that again draws twice in one argument list, which is why the rule belongs in the comment beside the generator.

@@ -471,14 +471,35 @@
 namespace sr {
 namespace {
 
-// The same numbers on every run and platform, from lo to hi.
+// The same numbers on every run and platform, from lo to hi. Compilers differ
+// in which argument of a call they work out first, so no call may hold two
+// draws: draw a vector whole, or name its numbers before using them.
 struct Random {
     uint32_t seed;
     float operator()(float lo, float hi) {
         seed = seed * 1664525u + 1013904223u;
         return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
     }
+    // Three draws: x, then y, then z.
+    Vec3 operator()(const Vec3& lo, const Vec3& hi) {
+        const float x = (*this)(lo.x, hi.x);
+        const float y = (*this)(lo.y, hi.y);
+        const float z = (*this)(lo.z, hi.z);
+        return Vec3(x, y, z);
+    }
 };
+
+TEST_F(PhysicsTest, RandomVectorsTakeTheirNumbersInAxisOrder) {
+    const Vec3 lo(-6.f, 0.f, 10.f), hi(6.f, 1.f, 30.f);
+    Random whole{12345}, single{12345};
+    for (int i = 0; i < 20; ++i) {
+        const Vec3 v = whole(lo, hi);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(v[axis], single(lo[axis], hi[axis])) << "vector " << i << " axis " << axis;
+        }
+    }
+    EXPECT_EQ(whole.seed, single.seed);
+}
 
 // Every probe must report exactly what RaycastAll reports, minus the ignored
 // body, bit for bit. Returns the number of hits.
@@ -512,9 +533,11 @@
     Random random{12345};
     std::vector<BoxCollider*> boxes;
     for (int i = 0; i < 60; ++i) {
-        BoxCollider* b = boxes.emplace_back() = Box("Box" + std::to_string(i), Vec3(random(-6.f, 6.f), random(-2.f, 2.f), random(-6.f, 6.f)),
-                             Vec3(random(0.1f, 3.f), random(0.1f, 2.f), random(0.1f, 3.f)), i % 7 == 0);
-        b->transform().localRotation = QuatFromEuler(Vec3(random(-30.f, 30.f), random(0.f, 360.f), random(-30.f, 30.f)));
+        const Vec3 at = random(Vec3(-6.f, -2.f, -6.f), Vec3(6.f, 2.f, 6.f));
+        const Vec3 size = random(Vec3(0.1f), Vec3(3.f, 2.f, 3.f));
+        const Vec3 turn = random(Vec3(-30.f, 0.f, -30.f), Vec3(30.f, 360.f, 30.f));
+        BoxCollider* b = boxes.emplace_back() = Box("Box" + std::to_string(i), at, size, i % 7 == 0);
+        b->transform().localRotation = QuatFromEuler(turn);
         b->gameObject().layer = i % 5 == 0 ? 8 : 0;
     }
     Rigidbody* platform = Body("Platform", Vec3(2.f, 0.f, -1.f), Vec3(3.f, 0.3f, 3.f));
@@ -538,12 +561,13 @@
     int hitsSeen = 0;
     for (int round = 0; round < 40; ++round) {
         // Eight feelers around a point, as a car's are, plus one long and one zero-length.
-        const Vec3 at(random(-5.f, 5.f), random(-1.f, 1.f), random(-5.f, 5.f));
+        const Vec3 at = random(Vec3(-5.f, -1.f, -5.f), Vec3(5.f, 1.f, 5.f));
         std::vector<RayProbe> probes;
         for (int k = 0; k < 8; ++k) {
-            const Vec3 dir(random(-1.f, 1.f), random(-0.3f, 0.3f), random(-1.f, 1.f));
-            probes.push_back({at + Vec3(random(-1.f, 1.f), 0.f, random(-2.f, 2.f)), dir * random(0.5f, 3.f),
-                              random(0.5f, 3.f)});
+            const Vec3 dir = random(Vec3(-1.f, -0.3f, -1.f), Vec3(1.f, 0.3f, 1.f));
+            const float side = random(-1.f, 1.f), along = random(-2.f, 2.f);
+            const float stretch = random(0.5f, 3.f), reach = random(0.5f, 3.f);
+            probes.push_back({at + Vec3(side, 0.f, along), dir * stretch, reach});
         }
         probes.push_back({at, Vec3(1.f, 0.f, 0.2f), 40.f});
         probes.push_back({at, Vec3(0.f), 2.f});
@@ -737,12 +761,17 @@
     // Ramps and kerbs, turned, some overlapping the road; coin-like triggers over it.
     std::vector<BoxCollider*> turned;
     for (int i = 0; i < 16; ++i) {
-        BoxCollider* b = Box("Ramp" + std::to_string(i), Vec3(random(-4.f, 4.f), random(-0.3f, 0.6f), random(0.f, 44.f)),
-                             Vec3(random(0.3f, 3.f), random(0.1f, 0.8f), random(0.5f, 4.f)));
-        b->transform().localRotation = QuatFromEuler(Vec3(random(-20.f, 20.f), random(0.f, 360.f), random(-20.f, 20.f)));
+        const Vec3 at = random(Vec3(-4.f, -0.3f, 0.f), Vec3(4.f, 0.6f, 44.f));
+        const Vec3 size = random(Vec3(0.3f, 0.1f, 0.5f), Vec3(3.f, 0.8f, 4.f));
+        const Vec3 turn = random(Vec3(-20.f, 0.f, -20.f), Vec3(20.f, 360.f, 20.f));
+        BoxCollider* b = Box("Ramp" + std::to_string(i), at, size);
+        b->transform().localRotation = QuatFromEuler(turn);
         turned.push_back(b);
     }
-    for (int i = 0; i < 10; ++i) Box("Coin" + std::to_string(i), Vec3(random(-3.f, 3.f), 0.6f, random(0.f, 44.f)), Vec3(0.8f), true);
+    for (int i = 0; i < 10; ++i) {
+        const float x = random(-3.f, 3.f), z = random(0.f, 44.f);
+        Box("Coin" + std::to_string(i), Vec3(x, 0.6f, z), Vec3(0.8f), true);
+    }
     // A platform of two parts, another car, and the car whose rays these are.
     Rigidbody* platform = Body("Platform", Vec3(1.f, 0.2f, 30.f), Vec3(3.f, 0.3f, 3.f));
     platform->SetUseGravity(false);
@@ -765,9 +794,11 @@
         for (int k = 0; k < rays; ++k) {
             // Four wheels of a car moving along the road, tilted a little.
             const float z = z0 + (z1 - z0) * float(k) / float(rays);
-            const Vec3 tilt(random(-0.15f, 0.15f), -1.f, random(-0.15f, 0.15f));
+            const float tiltX = random(-0.15f, 0.15f), tiltZ = random(-0.15f, 0.15f);
+            const Vec3 tilt(tiltX, -1.f, tiltZ);
             for (const Vec3 w : {Vec3(-0.8f, 0.f, 1.3f), Vec3(0.8f, 0.f, 1.3f), Vec3(-0.8f, 0.f, -1.3f), Vec3(0.8f, 0.f, -1.3f)}) {
-                const Vec3 from = Vec3(random(-3.f, 3.f), random(0.4f, 1.2f), z) + w;
+                const float x = random(-3.f, 3.f), height = random(0.4f, 1.2f);
+                const Vec3 from = Vec3(x, height, z) + w;
                 hits += ExpectSameWheelRay(self, from, from + tilt * random(0.6f, 1.4f)) ? 1 : 0;
             }
         }
